When a directory moves into a different directory, the kernel hears of the moved entry, but its entry cache is not told that the directory's ".." has changed. A cached ".." could still lead to the former parent. After a successful move, that stale cached entry should be gone.

After `transaction.Done()` succeeds, `wfs_rename` makes one call to the kernel: `announce_entry_moved` with the source ID, `from_name`, the target ID, `to_name` and the moved `id`. That covers the entry that was named in the request. A directory that changes its parent has a second entry that changes, its own "..", and nothing in this final step mentions it. `relink` probably rewrites ".." in the directory's tree, so the volume itself is right, but a ".." that the kernel has already cached would still name the old parent.

I want to drop the cached entry with `name_cache_remove`, which takes the volume ID, a directory ID and a name. Removing it is enough, because the next lookup then has to ask the file system. The call belongs after the commit, next to the announcement: if the transaction fails, the old ".." is still correct and there is no reason to touch the cache. I put both calls into one helper, `inform_kernel_of_move`, so that `wfs_rename` has a single step for a committed move. The kernel passes `from_name` and `to_name` itself, so it probably keeps its cache right for those two names, whereas it has no direct hint about "..".

Take directory 20, moved from directory 10 to directory 11 under the name `docs`. Today the kernel gets only the announcement for `docs` with ID 20, and a cached ".." of 20 can still answer 10. With the helper, ".." of directory 20 is removed from the cache first, and then the same announcement follows. If a plain file makes the same move, or if directory 20 is renamed from `docs` to `notes` inside directory 10, the condition is false and only the announcement is made.

The result of `name_cache_remove` is ignored, as is that of the announcement, since the move is already committed and ".." may never have been cached. `moved` is still used after the commit, which relies on the vnode reference that `wfs_rename` should hold until it returns. A test should look up ".." in a directory so that it can be cached, move the directory to another parent, and check that ".." then gives the new parent. It should also check that a failed move leaves the cached entry alone.

@@ -143,6 +143,19 @@
     return moved->WriteNode(transaction);
 }
 
+// Tells the kernel of a committed move. A directory with a new parent has a
+// new ".." as well, so the kernel's cached one is dropped and the next lookup
+// asks the volume. Both calls only inform the kernel; the move stands either
+// way.
+void inform_kernel_of_move(fssh::fs_volume* fs_volume, Inode* source, const char* from_name,
+                           Inode* target, const char* to_name, Inode* moved)
+{
+    if (source != target && moved->IsPlainDirectory())
+        (void)fssh::name_cache_remove(fs_volume->id, moved->ID(), "..");
+    (void)fssh::announce_entry_moved(fs_volume->id, source->ID(), from_name, target->ID(),
+                                     to_name, moved->ID());
+}
+
 }  // namespace
 
 fssh::status_code wfs_rename(fssh::fs_volume* fs_volume, fssh::fs_vnode* from_vnode,
@@ -200,11 +213,8 @@
         status = relink(transaction, source, from_name, target, to_name, moved);
     if (status == fssh::FSSH_OK)
         status = transaction.Done();
-    // Announcements only inform the kernel; the move stands either way.
-    if (status == fssh::FSSH_OK) {
-        (void)fssh::announce_entry_moved(fs_volume->id, source->ID(), from_name, target->ID(),
-                                         to_name, id);
-    }
+    if (status == fssh::FSSH_OK)
+        inform_kernel_of_move(fs_volume, source, from_name, target, to_name, moved);
     return status;
 }
 
